When an item of a loop with several workers runs a loop of its own with threads 0, the inner loop again takes one worker per processor, so workers multiply far beyond the processors. Such an inner loop, if it has no progress function, should stay on its item's thread.

runParallel passes parallelWorkers(items, threads) to Loop without asking where the call comes from. A threads value of 0 means one worker per processor, which is right for an outermost loop. Inside an item of a loop that already has several workers it is wrong, because every outer worker can start a full set of its own. On a machine with 8 processors, an outer loop of 100 items with threads 0 gets 8 workers. If each item then runs 50 inner items with threads 0, each inner loop also gets 8, so up to 64 workers compete for 8 processors.

I want a thread to know that it is running an item beside other workers. A thread_local flag fits, because it costs no new parameter and callers keep their signatures. runParallel can wrap the lent work in a lambda that sets the flag around each item and restores it afterwards, also when the item throws. In the example, each inner loop then gets 1 worker and the total stays at 8. Changing parallelWorkers instead would be riskier, since callers size per-worker scratch with it. Its result remains a valid upper bound when the loop uses fewer workers.

Only threads 0 changes. An inner loop that asks for 3 threads still gets 3 for its 50 items, because that caller has made a choice. An outer loop with a single item has 1 worker and does not set the flag, so its inner loop still gets 8. The flag has to be inherited through a one-worker inner loop, or a third level would spread out again. The price is that an outer loop of 2 items on 8 processors leaves some of them idle if its inner loops use threads 0.

Inner loops with progress keep their present worker count. Their single worker would probably run on a separate thread, outside the report capture of the outer item, and its lines could then come out of order. A test should check that an inner loop with threads 0 and no progress runs all its items on the outer item's thread with worker number 0, and that a loop started after the outer one returns is parallel again.

@@ -35,6 +35,22 @@
   if (startHook() && !startHook()(worker))
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
+
+// True on a thread while it runs an item of a loop with several workers, or
+// of a loop nested in such an item.
+thread_local bool besideOthers = false;
+
+// Sets besideOthers for the span of one item.
+class BesideOthersScope {
+ public:
+  explicit BesideOthersScope(bool beside) : saved_(besideOthers) { besideOthers = beside; }
+  ~BesideOthersScope() { besideOthers = saved_; }
+  BesideOthersScope(const BesideOthersScope&) = delete;
+  BesideOthersScope& operator=(const BesideOthersScope&) = delete;
+
+ private:
+  bool saved_;
+};
 
 // What the threads of one loop share.
 class Loop {
@@ -223,7 +239,17 @@
 ParallelOutcome runParallel(std::size_t items, unsigned threads, LentWork work,
                             const LentProgress* progress) noexcept {
   try {
-    Loop loop(items, parallelWorkers(items, threads), work, progress);
+    // The other workers of an outer loop already keep the processors busy: a
+    // nested loop that names no thread count stays on its item's thread. One
+    // with progress keeps its workers, as it needs the thread to watch.
+    const bool nested = besideOthers;
+    const bool stay = nested && threads == 0 && progress == nullptr;
+    const unsigned workers = stay ? 1 : parallelWorkers(items, threads);
+    auto marked = [&](std::size_t item, unsigned worker) {
+      BesideOthersScope scope(nested || workers > 1);
+      work(item, worker);
+    };
+    Loop loop(items, workers, LentWork(marked), progress);
     return loop.run();
   } catch (const std::bad_alloc&) {
     // No room for the loop's own records: nothing has started.
